The start-up tests mostly count things, so several wrong results would pass. Song files placed in slots 0 and 3 could appear in any two rows of the device list. A later start is never given an instrument whose device profile has changed, so building pages from the wrong profile would go unnoticed. Please make the tests pin which slots appear as used on both starts, and that a later start shows the same pages as the first when the instrument's profile differs. Also cover switching off the style, voice and memory pages and the two editors one at a time, each removing only its own page tree item.

The first start-up case puts two songs on the instrument, and its comment says that slots 0 and 3 are used. What it then checks is that the device list has 20 rows and that `UsedDeviceRows` returns 2. Neither number says which rows are the used ones, so the comment promises more than the assertions hold.

Take a concrete mistake. If the program packed the two songs into rows 0 and 1 instead of 0 and 3, the list would still have 20 rows and `UsedDeviceRows` would still be 2. The present lines pass on that. A user would then act on the wrong slot of the instrument, because a row stands for a slot, so this is the detail most worth pinning.

The later start has the same weakness. Between the starts a song is put at `song/004.mid`, next to the one stored as `song/000.mid`, and the check is again 20 rows and 2 used ones. After the change the expected rows are 0 and 4, which also shows that the list reflects the instrument as it is now.

To compare rows I need to know which cell holds the name. `UsedDeviceRows` is documented as counting rows whose name cell is not empty, but it only returns a count, and the column index it uses is not part of its interface. I don't want to copy a guessed index into this file, where it could silently drift from the one the shared helper uses.

So `AColumnIsFilledOnlyIn` looks for a column that has text in exactly the wanted rows. For rows 0 and 3 the name column satisfies it, while a column that is filled for all 20 slots, such as a slot number, does not. With the packed list from above the name column is filled in rows 0 and 1, so no match is found there and the check fails. I keep the `UsedDeviceRows` assertions beside it, since they tie the count to the name cell specifically.

A bare false would be a poor failure message here. The helper therefore returns a `testing::AssertionResult` that lists, for each column, the rows that have text. Someone reading a failure can see at once whether the songs moved, vanished or multiplied. An empty list has no columns to search and fails as well, so the helper cannot succeed by accident on a list that was never filled.

The second weakness concerns the device profile. The later start is meant to use the profile on disk, and the case records `fetchedAt` so that it can compare the write time afterwards. However, the instrument offers the same profile at both starts. If the program built its pages from a freshly read profile without writing the file, the write time would not move and the pages would look identical.

The remedy is to make the two profiles differ. After the first start I put a `profile.ini` on the instrument with `voicePage` and `styleEditor` switched off. The profile on disk still has both switched on, because the first start takes the instrument's built-in one. A program that reads from disk shows 8 tree items, while one that follows the instrument would show 6.

I compare the whole list of tree texts with the one from the first start, not just its size. That catches a page that is swapped for another as well as one that is missing. The first list must itself have 2 groups, 4 transfer pages and 2 editors, because two empty lists would otherwise compare equal and prove nothing. The comparison stands next to the write time check, since the two describe the same promise from different sides.

The third gap is the link between a switch and its page. A count over a tree with several switches off cannot tell whether each switch governs the right page: two crossed switches that are both off give the same total. Switching them off one at a time is the direct way to separate them, so I add a case that does this for the style page, the voice page, the memory page, the song editor and the style editor.

That case first reads the tree with the default `ProfileSettings`, where all of these are on, and requires 8 items. For each switch it starts again in a fresh `Workspace` and requires 7. It finds the first position where the shorter tree departs from the full one, erases that item from a copy of the full list, and expects the result to equal what is shown. With the voice page off, for example, the other 7 texts must remain in their order.

This alone would accept two switches that remove the same item, so the case also keeps the trees it has seen and expects each new one to be different. I avoid naming the expected title of each page. Their string numbers are not something I can state with confidence, and a wrong one would make the test fail for no fault of the program. The limit is that two switches exchanged for each other would still pass, because each would remove one distinct item; the case shows that the switches are independent, not which title each one carries.

The song page stays on throughout. `StartConnected` waits for a transfer page with its device list filled, and the song page is the one the existing checks take as the first shown, so leaving it in place keeps the starts comparable. The fresh workspace matters too: with a reused one, the profile already on disk would win over the one just put on the instrument, and each later switch would appear to have no effect.

The price is run time, since the new case starts the program six times. I accept that because these are end-to-end checks, and the profile is applied while the program starts. `SCOPED_TRACE` names the switch in any failure, so a broken one can be identified without repeating the run by hand. The existing assertions all stay, and apart from small helpers local to this file the new ones draw only on helpers that the end-to-end headers already declare, such as `ReadTreeTexts` and `InstrumentProfile`.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the program's page tree, depth first; empty when no tree is shown.
+std::vector<std::wstring> PageTreeTexts(const RunningProgram& program) {
+    HWND tree = FindVisibleChildById(program.MainFrame(), kPageTree);
+    return tree ? ReadTreeTexts(tree) : std::vector<std::wstring>();
+}
+
+// Whether some column of the list has text in exactly the wanted rows. In a device
+// list that is the name column: an unused slot has its row, but no name in it.
+testing::AssertionResult AColumnIsFilledOnlyIn(const ListRows& rows, const std::vector<std::size_t>& wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "rows with text, by column:";
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::vector<std::size_t> filled;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (column < rows[row].size() && !rows[row][column].empty())
+                filled.push_back(row);
+        if (filled == wanted)
+            return testing::AssertionSuccess();
+        failure << "\n  column " << column << ": " << testing::PrintToString(filled);
+    }
+    return failure;
+}
 
 TEST(StartUp, ConnectsToTheSingleInstrumentAndBuildsTheSwitchedOnPages) {
     Workspace workspace;
@@ -43,6 +66,7 @@
     HWND deviceList = program->PageList(kDeviceList);
     const ListRows rows = ReadListView(deviceList);
     ASSERT_EQ(rows.size(), 20u);
+    EXPECT_TRUE(AColumnIsFilledOnlyIn(rows, {0, 3})) << "a song shows in the row of its slot";
     EXPECT_EQ(UsedDeviceRows(deviceList), 2);
 
     // The USB transport is never selected: nothing of it is loaded on the way;
@@ -57,15 +81,59 @@
     EXPECT_NE(fetched.find("DLG_EDIT_STYLE=0"), std::string::npos);
 }
 
+TEST(StartUp, APageSwitchedOffIsLeftOutOfTheTreeAndNoOtherIs) {
+    // A fresh workspace each time: a profile already on disk would be used instead.
+    const auto pagesWith = [](const ProfileSettings& profile) {
+        Workspace workspace;
+        workspace.PutOnInstrument(L"profile.ini", InstrumentProfile(profile));
+        auto program = StartConnected(workspace);
+        return program ? PageTreeTexts(*program) : std::vector<std::wstring>();
+    };
+    // Two groups, four transfer pages, two editors.
+    const std::vector<std::wstring> all = pagesWith(ProfileSettings());
+    ASSERT_EQ(all.size(), 2u + 4 + 2);
+
+    const struct {
+        const char* name;
+        bool ProfileSettings::*page;
+    } switches[] = {
+        {"style page", &ProfileSettings::stylePage},
+        {"voice page", &ProfileSettings::voicePage},
+        {"memory page", &ProfileSettings::memoryPage},
+        {"song editor", &ProfileSettings::songEditor},
+        {"style editor", &ProfileSettings::styleEditor},
+    };
+    std::vector<std::vector<std::wstring>> treesBefore;
+    for (const auto& each : switches) {
+        SCOPED_TRACE(each.name);
+        ProfileSettings profile;
+        profile.*each.page = false;
+        const std::vector<std::wstring> pages = pagesWith(profile);
+        ASSERT_EQ(pages.size(), all.size() - 1);
+
+        // The full tree without the first item that differs is the tree shown.
+        const auto gone = std::mismatch(pages.begin(), pages.end(), all.begin()).second - all.begin();
+        std::vector<std::wstring> expected = all;
+        expected.erase(expected.begin() + gone);
+        EXPECT_EQ(pages, expected) << "more than one item of the tree changed";
+        EXPECT_EQ(std::count(treesBefore.begin(), treesBefore.end(), pages), 0)
+            << "another switch leaves out the same page";
+        treesBefore.push_back(pages);
+    }
+}
+
 TEST(StartUp, ALaterStartUsesTheProfileOnDiskAndShowsThePagesAsTheyAreNow) {
     Workspace workspace;
     workspace.PutOnInstrument(L"song/000.mid", SampleSong(1));
     const fs::path profilePath = workspace.Program() / L"DevProfile" / L"RX470.ini";
     workspace.PutInDataFolder(L"song", L"earlier.mid", SampleSong(4));
     std::vector<int> firstMarks;
+    std::vector<std::wstring> firstPages;
     {
         auto first = StartConnected(workspace);
         ASSERT_TRUE(first);
+        firstPages = PageTreeTexts(*first);
+        ASSERT_EQ(firstPages.size(), 2u + 4 + 2) << "the built-in profile has every page switched on";
         // The files' marks are checked on a worker: read once they stay put.
         HWND pcList = first->PageList(kPcList);
         ASSERT_TRUE(WaitUntil([&] {
@@ -78,19 +146,27 @@
     }
     ASSERT_TRUE(fs::exists(profilePath));
     const auto fetchedAt = fs::last_write_time(profilePath);
-    // Both sides changed between the starts.
+    // Both sides changed between the starts, and the instrument would now serve a
+    // profile with fewer pages than the one on disk.
+    ProfileSettings fewerPages;
+    fewerPages.voicePage = false;
+    fewerPages.styleEditor = false;
+    workspace.PutOnInstrument(L"profile.ini", InstrumentProfile(fewerPages));
     workspace.PutOnInstrument(L"song/004.mid", SampleSong(2));
     workspace.PutInDataFolder(L"song", L"later.mid", SampleSong(3));
 
     auto program = StartConnected(workspace);
     ASSERT_TRUE(program);
     HWND deviceList = program->PageList(kDeviceList);
-    EXPECT_EQ(ReadListView(deviceList).size(), 20u);
+    const ListRows deviceRows = ReadListView(deviceList);
+    EXPECT_EQ(deviceRows.size(), 20u);
+    EXPECT_TRUE(AColumnIsFilledOnlyIn(deviceRows, {0, 4})) << "the song put there since shows in its slot";
     EXPECT_EQ(UsedDeviceRows(deviceList), 2);
     const ListRows pcRows = ReadListView(program->PageList(kPcList));
     EXPECT_TRUE(std::any_of(pcRows.begin(), pcRows.end(),
                             [](const std::vector<std::wstring>& row) { return !row.empty() && row[0] == L"later.mid"; }));
     EXPECT_EQ(fs::last_write_time(profilePath), fetchedAt) << "the profile on disk is not fetched again";
+    EXPECT_EQ(PageTreeTexts(*program), firstPages) << "the pages follow the profile on disk";
     // The file there before is marked as at the first start (the marks follow
     // the model's series, which the first start stored).
     ASSERT_EQ(firstMarks.size(), 1u);
